Path normalisation in this module works silently. A ".." that would climb above the root is discarded, a UNC path without a server or share name is accepted, and an absolute path given to join after another element is appended to it. When the launcher ends up with an unexpected folder, nothing shows which step caused it. Builds that define MP_WIN_PATH_TRACE should report these cases on stderr. They should also report any join result that differs from the joined text, and any path for which directory_levels returns no levels. Other builds stay silent, and returned paths do not change.

The functions here turn path text into other path text, and several of their decisions lose information without a sign. In split, a ".." that meets an empty parts list on a rooted path matches neither branch, so it disappears. In the loop that reads the UNC server and share names, an empty name just ends the loop, and the shorter root is used as it is. Each choice is a sensible rule, but each can also mean that a caller passes something it does not intend.

join has a similar blind spot. It treats an element after the first non-empty one as something to append, even when that element is a complete path with its own drive. Joining "C:\a" with "D:\b" gives "C:\a\D:\b", which cannot be a useful location on Windows. The mistake probably surfaces only later, as a failed file operation far away from the join that causes it.

The results must stay exactly as they are, because the launcher and its tests rely on them. The Win32 platform code, for example, loops over directory_levels, so an empty result there means that the loop body does not run at all. That makes an empty list worth reporting too. It is legitimate for a path such as "C:\", so the trace states it as a fact and not as an error.

I want the output to be opt-in at compile time through MP_WIN_PATH_TRACE. An environment variable would be handier in the field, but path code would then read process state, and std::getenv draws a deprecation warning from some Windows toolchains. Printing in every debug build would fill the test output, above all in the fuzz test, which feeds join results into directory_levels. Without the macro, trace is an empty function with the same signature, so the call sites need no conditional compilation of their own.

Assertions are the other obvious form of diagnostics, but they do not fit. None of these cases breaks an internal rule: a surplus ".." at the root is valid input with a defined result, and so is "\\srv" without a share. Aborting on them would change behaviour for callers that work today. A line of text that names the path and the decision is what somebody needs when the final folder looks wrong.

The text needs some care because the paths are wide strings. A wide write to stderr can fix the orientation of the stream on some hosts, after which narrow writes from other code fail. I therefore build a narrow line and write it with std::fputs. Characters from space to tilde go out as they are, and any other character appears as its hexadecimal code in angle brackets, so an e with an acute accent becomes <00E9>. Windows does not allow angle brackets in file names, so the form is unambiguous for real names. A stray null character is escaped as well and cannot cut the line short.

Take join with "C:\a" and "..\..\b". The joined text is "C:\a\..\..\b", the first ".." removes "a", the second has nothing left to remove, and the result is "C:\b". Today that is all a caller gets. In a tracing build the result is the same, but stderr first receives the line win_path: "C:\a\..\..\b" drops ".." at root "C:\" and then the line win_path: "C:\a\..\..\b" is normalised to "C:\b". The reader sees both the surplus ".." and its effect.

The "C:\a" and "D:\b" example shows why the absolute element needs its own message. The joined text is already in normal form, so comparing it with the result reveals nothing. With the check at the top of the loop, the trace says win_path: "D:\b" is absolute but is appended to "C:\a". I use is_absolute for the check, which means that an element such as "\b" is not reported. A single leading separator looks like a harmless habit, and reporting it would probably bury the useful lines.

At the end of join I have to settle the "." fallback before comparing, otherwise the trace would show an empty result where the caller receives ".". Assigning L"." to out when it is empty and then returning out gives the same value as the present conditional expression. The comparison with joined also runs in builds without the macro. It is one string comparison per call, which I accept in exchange for a plain call site.

split serves both join and directory_levels, so an incomplete UNC path that passes through both is reported twice. I leave that alone, since removing duplicates would need state between calls. The existing tests should pass unchanged with and without the macro. A test for the trace itself needs a target built with MP_WIN_PATH_TRACE that captures stderr. It should pin down the two join examples, "\\srv" for the missing share name, "C:\" for the empty level list, and one name with a non-ASCII character. It should also check that joining "C:\a" with "b" prints nothing.

@@ -1,7 +1,42 @@
 #include "win_path.h"
+
+#include <cstdio>
 
 namespace mp::win {
 namespace {
+
+// Build with MP_WIN_PATH_TRACE defined to see on stderr where a path's text is changed or
+// accepted in a way its caller may not expect. The results are the same with and without it.
+#ifdef MP_WIN_PATH_TRACE
+
+// Quotes a path in plain ASCII: a wide write could leave stderr unusable for narrow text.
+// Other characters appear as "<00E9>"; Windows allows no angle brackets in file names.
+std::string quoted(std::wstring_view text) {
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line that reads as a sentence: the path, what happens to it, and the detail.
+void trace(std::wstring_view path, const char* event, std::wstring_view detail) {
+    std::string line = "win_path: " + quoted(path) + ' ' + event + ' ' + quoted(detail) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+#else
+
+void trace(std::wstring_view, const char*, std::wstring_view) {}
+
+#endif
 
 bool is_sep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -38,7 +73,10 @@
         i = 2;
         for (int level = 0; level < 2; ++level) {
             std::wstring_view name = next_element(p, i);
-            if (name.empty()) break;
+            if (name.empty()) {
+                trace(p, level == 0 ? "has no server name, root is" : "has no share name, root is", s.root);
+                break;
+            }
             if (level == 1) s.root += L'\\';
             s.root += name;
         }
@@ -62,6 +100,8 @@
                 s.parts.pop_back();
             } else if (!s.rooted) {
                 s.parts.emplace_back(name);  // a relative path may start above where it is
+            } else {
+                trace(p, "drops \"..\" at root", s.root);
             }
             continue;
         }
@@ -92,6 +132,8 @@
     std::wstring joined;
     for (const std::wstring& e : elements) {
         if (e.empty()) continue;
+        // Still appended like any other element, but rarely what the caller means.
+        if (!joined.empty() && is_absolute(e)) trace(e, "is absolute but is appended to", joined);
         std::wstring_view rest = e;
         if (!joined.empty() && (is_sep(joined.back()) || (joined.size() == 2 && is_drive(joined)))) {
             while (!rest.empty() && is_sep(rest.front())) rest.remove_prefix(1);
@@ -103,7 +145,9 @@
     if (joined.empty()) return joined;
     Split s = split(joined);
     std::wstring out = compose(s, s.parts.size());
-    return out.empty() ? std::wstring(L".") : out;
+    if (out.empty()) out = L".";
+    if (out != joined) trace(joined, "is normalised to", out);
+    return out;
 }
 
 bool is_absolute(std::wstring_view path) {
@@ -121,6 +165,7 @@
     Split s = split(path);
     std::vector<std::wstring> levels;
     for (std::size_t n = 1; n <= s.parts.size(); ++n) levels.push_back(compose(s, n));
+    if (levels.empty()) trace(path, "has no levels below root", s.root);
     return levels;
 }
 
